Two music manager tests say too little when they fail. The check that layer fades keep every loudness in range reports a bare number, or only the largest one, so nobody can tell which packet, channel or side was wrong. The checks that threats raise and lower the layers report one layer number, so a threat that was missed looks the same as a fade that had not finished. Make failures in these two tests show where the bad loudness was sent and what the manager was doing. What they accept must stay the same.

The weakness here is in what a failure says, not in what is checked. ChannelVolumesSent walks the frame packets, picks out the records tagged Tag_StreamChannelLoudness and pushes values[1] and values[2] into one flat std::vector<int>. At that point the packet's position, the channel and the difference between left and right are all lost. The range test can then print nothing but an integer, although the record held more.

The upper bound is weaker still. The test takes std::max_element over the flat list and compares only fullScale with 0x7FFF. Suppose the packet at index 7 sends channel 6 a left volume of 33000 and a right volume of 0. The present lines fail once, with 33000 against 32767, and give no hint where the value came from. If several volumes are too large, only the largest is reported. A volume of -3 does get its own failure from the EXPECT_GE loop, but again with no packet and no channel.

I want the helper to keep what it already reads. It returns one entry per record with the packet index, the channel and the two volumes, and the test checks both bounds on both sides of each entry under a SCOPED_TRACE that names the packet and the channel. With the same example the failure is on sent.left, shows 33000 against 32767, and carries the trace "packet 7, channel 6". The channel comes from values[0]; the fake driver documents these records as channel, left, right, and the existing size check of at least 3 already covers that index.

Checking every value against 0x7FFF is equivalent to checking the maximum, so the test accepts and rejects the same runs as before. The assertion that the list is not empty stays, because without it a run that sent no loudness would pass with nothing examined. Once the maximum is gone, nothing in the range test needs <algorithm>. That include gives way to <cstddef>, which declares the std::size_t used for the packet index.

The threat test has a different gap. Its first checks compare GetCurrentLevel after two updates of 0.5 s, with a track whose crossfade is 0.5 s. The current level alone cannot separate two causes. If the check for Level_3 fails with 2 against 4, the scan may have missed the close creature, or it may have asked for the right layer while the fade was still running. Those faults probably sit in different parts of the manager, so the message should tell them apart.

The manager already exposes what is needed: GetTargetLevel, IsLayerFading and GetLevelDropTimer. A small State method in the fixture puts them into one line beside the current level. For that failing Level_3 check, "level 2, target 4, fading" points at the fade, while "level 2, target 2, steady" points at the scan. The drop timer is mainly for the last two checks, where the layer must hold for five updates and then head for Level_1 on the sixth. I print it without a unit or a direction, since it is the raw value of the getter.

I considered SCOPED_TRACE for the threat test too, but it builds its text when the scope is entered, so it would describe the manager before the updates that matter. Streaming State() into each expectation evaluates it only when that check fails, and at the moment it fails. For the loudness entries the trace suits better, because an entry does not change and four checks share the same description. The trace is built for passing entries as well, which costs little for one short test. The two explanations already attached to the later threat checks stay in front of the state text.

No new test case is needed, since the manager's behaviour is not in question. What must hold is that the bounds, the expected levels and the update counts remain as they are, so that a passing run still passes and only the failure output grows. The layers print as the enum's numbers, so Level_2 appears as 2 and Level_4 as 6. That matches what the failing comparison prints beside them, and I prefer it to a table of names that would have to follow the enum.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,16 +69,27 @@
       gmSoundSystem3::EndFrame();
     }
   }
+  struct SentVolume {
+    std::size_t packet;
+    int channel;
+    int left;
+    int right;
+  };
   // Every loudness the frame packets sent to a stream channel, as the driver's left and right volumes.
-  std::vector<int> ChannelVolumesSent() const {
-    std::vector<int> volumes;
-    for (const std::vector<tsSoundRecord>& packet : level.game.driver.records)
-      for (const tsSoundRecord& record : packet)
-        if (record.tag == auDriverFormat::Tag_StreamChannelLoudness && record.values.size() >= 3) {
-          volumes.push_back(record.values[1]);
-          volumes.push_back(record.values[2]);
-        }
+  std::vector<SentVolume> ChannelVolumesSent() const {
+    std::vector<SentVolume> volumes;
+    const std::vector<std::vector<tsSoundRecord>>& packets = level.game.driver.records;
+    for (std::size_t packet = 0; packet < packets.size(); ++packet)
+      for (const tsSoundRecord& record : packets[packet])
+        if (record.tag == auDriverFormat::Tag_StreamChannelLoudness && record.values.size() >= 3)
+          volumes.push_back({packet, record.values[0], record.values[1], record.values[2]});
     return volumes;
+  }
+  // What the layers are doing now, for the message of a failed check: a wrong target or an unfinished fade.
+  std::string State() const {
+    return "level " + std::to_string(music->GetCurrentLevel()) + ", target " +
+           std::to_string(music->GetTargetLevel()) + (music->IsLayerFading() ? ", fading" : ", steady") +
+           ", drop timer " + std::to_string(music->GetLevelDropTimer());
   }
 
   tsSoundLevel level;
@@ -230,11 +241,15 @@
   music->Switch(gmMusicManager::Level_3, 0.1f);
   Update(0.5f, 2);
   EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_3);
-  const std::vector<int> volumes = ChannelVolumesSent();
+  const std::vector<SentVolume> volumes = ChannelVolumesSent();
   ASSERT_FALSE(volumes.empty());
-  const int fullScale = *std::max_element(volumes.begin(), volumes.end());
-  for (int volume : volumes) EXPECT_GE(volume, 0);
-  EXPECT_LE(fullScale, 0x7FFF);
+  for (const SentVolume& sent : volumes) {
+    SCOPED_TRACE(::testing::Message() << "packet " << sent.packet << ", channel " << sent.channel);
+    EXPECT_GE(sent.left, 0);
+    EXPECT_LE(sent.left, 0x7FFF);
+    EXPECT_GE(sent.right, 0);
+    EXPECT_LE(sent.right, 0x7FFF);
+  }
 }
 
 TEST_F(Music, AStingDucksTheMusicAndTheEffectsUntilItEnds) {
@@ -356,20 +371,21 @@
   Start(tsMusicStyleFile(kAuto, 0, 0, {{"Layers", 0.5f, true, 0.8f}}));
   s_threats.push_back({mlVector3D(-50, 0, 0), 4, 0, true, false});  // sees the player
   Update(0.5f, 2);
-  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_2);
+  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_2) << State();
   s_threats.push_back({mlVector3D(-5, 0, 0), 4, 0, false, true});  // close by: a visible threat
   Update(0.5f, 2);
-  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_3);
+  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_3) << State();
   s_threats.push_back({mlVector3D(0, 300, 0), 4, 0x20, false, false});  // far off, but alarmed
   Update(0.5f, 2);
-  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_4);
+  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_4) << State();
   // The first creature is ruled out by the 8 in its status, the second by the 0x2000 in its flags,
   // although one is alarmed and the other sees the player.
   s_threats = {{mlVector3D(0, 60, 0), 4 | 8, 0x20, false, false}, {mlVector3D(0, 60, 0), 4, 0x2000, true, false}};
   Update(0.5f, 5);
-  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_4) << "dropping waits 3 s";
+  EXPECT_EQ(music->GetCurrentLevel(), gmMusicManager::Level_4) << "dropping waits 3 s; " << State();
   Update(0.5f, 1);
-  EXPECT_EQ(music->GetTargetLevel(), gmMusicManager::Level_1) << "inactive and ignored creatures count for nothing";
+  EXPECT_EQ(music->GetTargetLevel(), gmMusicManager::Level_1)
+      << "inactive and ignored creatures count for nothing; " << State();
 }
 
 // A known threat out of view is found by one line-of-sight test every 21 updates.
